The script context can hand an added G-code line over in a caller's buffer, but its tests exercise that only when no line is left. Pin down what a caller gets for lines that fit and for one that does not, and the length reported for accented text, so a regression in the length or the cut cannot pass unnoticed.

TakeOutputLine has two forms, and the tests treat them unequally. The form that returns a string is checked on real lines, including the accented one in CodePageTextInAScriptRuns. The buffer form is called once, with an 8-byte buffer on an empty list, where it must answer -1. An implementation that returned the number of copied bytes instead of the line's length, or cut one byte too early, would still pass that check.

The header settles what to expect: the buffer form follows CopyLine's rules, so it returns the line's full length and cuts the text to size - 1 bytes. The result is the only sign a caller gets that a line was cut, which makes it the value most worth checking. I keep the 8-byte buffer, because short G-code lines then reach the boundary. "G1 X2.5" has 7 characters and just fits with its terminator, so the result is 7 and the text is whole. "G1 Y2.55" has 8 characters, so the result is 8 while the buffer holds "G1 Y2.5". Using Y in the second line keeps a stale buffer from looking like a correct cut.

A cut line still counts as taken. After the first two lines the output position should be 2, and the next call should deliver "G0 X1" with length 5 rather than the rest of the cut line. Reading that last line empties the list and puts the position back to 0, as the header says. This sequence deserves a test of its own, since the existing check covers only the empty list.

The code page test is the right place for the length of accented text. The script passes the accented letter as two UTF-8 bytes, but the added line holds it as the single byte 0xE9. "(caf\xE9)" is therefore 6 bytes long, whereas its UTF-8 form has 7. Expecting 6 from the buffer form shows that the length describes the converted text. Only tests change; the context's behaviour stays as it is.

@@ -103,6 +103,25 @@
     EXPECT_EQ(c.TakeOutputLine(buffer, sizeof(buffer)), -1);
 }
 
+// A line that does not fit the buffer is cut, its full length tells so, and
+// it counts as taken: the next call gives the next line, not the rest.
+TEST(ScriptContext, ALineTakenIntoABufferIsCutToFitAndReportsItsFullLength)
+{
+    auto interp = InterpTest::MakeInterp();
+    ScriptContext& c = interp->script;
+    ASSERT_EQ(ScriptTest::Run(c, "GCode.Add('G1 X2.5'); GCode.Add('G1 Y2.55'); GCode.Add('G0 X1')"), "");
+    char buffer[8];
+    EXPECT_EQ(c.TakeOutputLine(buffer, sizeof(buffer)), 7);
+    EXPECT_STREQ(buffer, "G1 X2.5");
+    EXPECT_EQ(c.TakeOutputLine(buffer, sizeof(buffer)), 8);
+    EXPECT_STREQ(buffer, "G1 Y2.5");
+    EXPECT_EQ(c.GetOutputPos(), 2);
+    EXPECT_EQ(c.TakeOutputLine(buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "G0 X1");
+    EXPECT_FALSE(c.HasOutput());
+    EXPECT_EQ(c.GetOutputPos(), 0);
+}
+
 TEST(ScriptContext, AFailedRunKeepsNoOutputAndClearsTheRunMark)
 {
     auto interp = InterpTest::MakeInterp();
@@ -139,6 +158,11 @@
     // What a script adds comes back in the program's code page.
     EXPECT_EQ(ScriptTest::Run(c, "GCode.Add('(caf\xC3\xA9)')"), "");
     EXPECT_EQ(c.TakeOutputLine(), "(caf\xE9)");
+    // Taken into a buffer, its length counts the code page's bytes.
+    EXPECT_EQ(ScriptTest::Run(c, "GCode.Add('(caf\xC3\xA9)')"), "");
+    char buffer[16];
+    EXPECT_EQ(c.TakeOutputLine(buffer, sizeof(buffer)), 6);
+    EXPECT_STREQ(buffer, "(caf\xE9)");
 }
 
 // An engine fatal error would end the process; here it fails the script, the
